The tests that build the classification files depend on public opening lists being installed, and on a machine without them those tests skip. The build then goes unchecked there, including how it treats entries that a public list is a poor place to show, such as a repeated position or an illegal move. We want the build checked on any machine from small lists that the tests supply themselves. They should cover quoted names, PGN tags, a repeated position, an illegal move, and names in Latin-1 and in UTF-8. The checks against the installed lists must stay.

The helper `classe_avec` does the whole round trip. It builds `eco.bib` and `eco.txt` from a list, enters the scratch directory, loads the classification and looks up the position after some moves. Its first act is to return "(absent)" when the list does not exist. The lists in the tests around it are fixed system paths, and `Utf8OnRequest` calls `MANQUE` when its list is missing. On a machine without the packages, those tests therefore say nothing about the builder.

The cause is only where the input comes from. `classe_avec` takes any path, and `construit_eco` takes any file name, so nothing in the helper requires a public list. A test can write a few entries into a scratch directory and pass that path. I want a small function for this, `liste_ecrite`, which writes the text and returns the path. It relies on `repertoire_temporaire` and `ecrit_fichier`, which the book tests already share.

I could instead put sample lists in the fixture folder and reach them through `donnees`. I prefer to keep the text inside each test. The lists have four entries at most, and a reader can compare an entry with its expected name without opening another file. It also keeps Latin-1 bytes explicit as escapes, where an editor could silently convert a fixture file.

Two list formats need covering. The first has a code, a quoted name and the moves up to a star. The second uses PGN tags for the code, the opening, the variation and the subvariation. The header of the builder says that a file with PGN tags is taken as the second format, so one written list per format should exercise both readers.

For quoted names, the list should show how a name is split once it has gone through the files, not only in `separe_nom`. "Sicilian: Najdorf, 5...a6" should give the opening "Sicilian" and the variation "Najdorf, 5...a6", because the colon takes precedence over the comma. "King's pawn (e4, e5), open game" should split at its second comma, since the first one is inside parentheses. "Sicilian" alone leaves the variation line empty, so its result is "B20\nSicilian\n\n".

With PGN tags there is no such splitting, because the opening and the variation arrive separately. The rule to pin down is that the subvariation is appended to the variation after a comma and a space. An entry with the variation "open game" and the subvariation "king's knight" should therefore give "open game, king's knight" on its third line. An entry without a variation tag should give an empty third line, just like a quoted name with nothing to split.

Repeated positions deserve a list that is built for them. If 1.d4 d5 2.c4 is named "Queen's gambit" and a later entry reaches the same position by 1.c4 d5 2.d4, the builder's contract is that the first entry names it. Both move orders should then answer "D06\nQueen's gambit\n\n", and `doublons` should be 1. The last double step differs between the two orders, but no enemy pawn can take en passant in either case, so the position codes are equal.

The illegal entry is 1.e4 e5 2.Ke3, where the king on e1 cannot reach e3 in one move. It should count once in `illisibles` and be left out. I also want to look up the position after 1.e4 e5, which no other entry of that list names. The expected answer is "(not found)", which shows that the builder does not file the broken entry under its legal beginning. A legal entry after it must still be read, so the list ends with 2.Nf3.

With those four entries, two records remain to be written, so `ecrites` should be 2. I leave `entrees` unchecked in that test. The contract calls it the number of entries read from the file, and I would have to infer whether an illegal one counts there. In the two lists where every entry is legal and distinct there is no such doubt, so I can check `entrees` against `ecrites` there: 4 and 4 for the quoted names, 3 and 3 for the tags.

Text encoding needs one change in the helper. Today `classe_avec` always passes `false` for UTF-8 to `construit_eco`. A list containing the byte `\xe9` in "défense" gives a name with that same byte, and a caller cannot ask for anything else. A test that wants UTF-8 through the lookup would have to repeat the body of the helper. I want a last parameter `utf8`, false by default, which is handed to the builder.

With that parameter, the same Latin-1 list can be built twice. The default call should still answer "B90", then the opening with the single byte `\xe9`, then "variante Najdorf". The call with `utf8` set to true should answer the same three lines, with `\xc3\xa9` in place of that byte. An ASCII name, "Sicilian" for 1.e4 c5, should be the same text in both builds. The new parameter comes last and has a default, so calls with two or three arguments keep their meaning.

The comments of the helper have to follow. One says that it builds from a public list, and another says that the build is done without UTF-8 conversion. Both become false, so the description should mention lists written by the test and the choice of encoding. The comment at the top of the file should also say that the tests write small lists of their own.

The written lists do not replace the installed ones. A public list shows that the reader copes with a large file made by somebody else, which four tidy entries cannot show. The existing tests therefore keep their skips and expectations, and the new tests have no reason to call `MANQUE`. If a scratch list could not be written, `classe_avec` would return "(absent)" and the comparison would fail visibly instead of skipping.

Each call to `classe_avec` builds again in a fresh scratch directory, so a test that looks up three positions builds three times. With so few entries this should cost little, and it keeps the lookups independent of one another. `DansRepertoire` also changes back to the previous directory after each call, so the lists can be looked up in any order. What remains to be confirmed by running the tests is that the readers accept these entries as I have laid them out, since I follow the layout of the public lists as I know it.

@@ -1,5 +1,6 @@
 // Opening classification: position codes, the decreasing-order lookup, eco.txt, and the
-// classification files built from Scid's and pgn-extract's lists.
+// classification files built from Scid's and pgn-extract's lists. Small lists that the tests write
+// themselves check the build where no public list is installed.
 #include <gtest/gtest.h>
 #include "tests/commun/donnees.h"
 
@@ -285,16 +286,17 @@
     }
 }
 
-// Builds from a public list into a scratch directory and classifies there.
-std::string classe_avec(const std::string& liste, const std::vector<const char*>& coups, BilanEco* bilan = nullptr) {
+// Builds from a list, public or written by the test, into a scratch directory and classifies
+// there. The names are in UTF-8 when `utf8`, else in Latin-1.
+std::string classe_avec(const std::string& liste, const std::vector<const char*>& coups, BilanEco* bilan = nullptr,
+                        bool utf8 = false) {
     // Returns "(absent)" when the list is not installed, so the callers' skips stay consistent.
     if (!existe(liste)) return "(absent)";
     prepare_tables();
     std::string dir = repertoire_temporaire("liste");
     BilanEco b;
-    // Builds eco.bib and eco.txt into dir without UTF-8 conversion; the bilan is copied out for
-    // the caller's checks.
-    EXPECT_TRUE(construit_eco(fil.pos, liste.c_str(), dir.c_str(), false, b, nullptr));
+    // Builds eco.bib and eco.txt into dir; the bilan is copied out for the caller's checks.
+    EXPECT_TRUE(construit_eco(fil.pos, liste.c_str(), dir.c_str(), utf8, b, nullptr));
     if (bilan) *bilan = b;
     DansRepertoire ici(dir);
     charge_classification();
@@ -304,6 +306,54 @@
 }
 
 const std::vector<const char*> najdorf = {"e4", "c5", "Nf3", "d6", "d4", "cxd4", "Nxd4", "Nf6", "Nc3", "a6"};
+
+// Writes a list of the test's own into a scratch directory and returns its path.
+std::string liste_ecrite(const std::string& contenu) {
+    const std::string chemin = repertoire_temporaire("liste-ecrite") + "/liste.eco";
+    ecrit_fichier(chemin, contenu);
+    return chemin;
+}
+
+TEST(Classification, QuotedNamesFromAWrittenList) {
+    const std::string liste = liste_ecrite(
+        "A00a \"Start position\" *\n"
+        "B20 \"Sicilian\" 1.e4 c5 *\n"
+        "B90a \"Sicilian: Najdorf, 5...a6\" 1.e4 c5 2.Nf3 d6 3.d4 cxd4 4.Nxd4 Nf6 5.Nc3 a6 *\n"
+        "C20 \"King's pawn (e4, e5), open game\" 1.e4 e5 *\n");
+    BilanEco b;
+    EXPECT_EQ(classe_avec(liste, {}, &b), "A00a\nStart position\n\n");
+    // Four legal entries for four different positions: all of them are written.
+    EXPECT_EQ(b.entrees, 4u);
+    EXPECT_EQ(b.ecrites, 4u);
+    EXPECT_EQ(b.doublons, 0u);
+    EXPECT_EQ(b.illisibles, 0u);
+    EXPECT_EQ(classe_avec(liste, {"e4", "c5"}), "B20\nSicilian\n\n");
+    // The colon splits before the comma does, and a comma in parentheses does not split.
+    EXPECT_EQ(classe_avec(liste, najdorf), "B90a\nSicilian\nNajdorf, 5...a6\n");
+    EXPECT_EQ(classe_avec(liste, {"e4", "e5"}), "C20\nKing's pawn (e4, e5)\nopen game\n");
+    EXPECT_EQ(classe_avec(liste, {"d4"}), "(not found)");
+}
+
+TEST(Classification, RepeatedAndIllegalEntriesOfAWrittenList) {
+    // The second entry reaches the first one's position by another move order; in the third the
+    // king cannot go from e1 to e3.
+    const std::string liste = liste_ecrite(
+        "D06 \"Queen's gambit\" 1.d4 d5 2.c4 *\n"
+        "A10 \"English: queen's pawn\" 1.c4 d5 2.d4 *\n"
+        "C20 \"King's pawn: king leap\" 1.e4 e5 2.Ke3 *\n"
+        "C40 \"King's knight\" 1.e4 e5 2.Nf3 *\n");
+    BilanEco b;
+    // The first entry names the position, whichever way it is reached.
+    EXPECT_EQ(classe_avec(liste, {"d4", "d5", "c4"}, &b), "D06\nQueen's gambit\n\n");
+    EXPECT_EQ(classe_avec(liste, {"c4", "d5", "d4"}), "D06\nQueen's gambit\n\n");
+    EXPECT_EQ(b.doublons, 1u);
+    EXPECT_EQ(b.illisibles, 1u);
+    EXPECT_EQ(b.ecrites, 2u);
+    // The illegal entry does not name the position before its bad move, and the entry after it is
+    // still read.
+    EXPECT_EQ(classe_avec(liste, {"e4", "e5"}), "(not found)");
+    EXPECT_EQ(classe_avec(liste, {"e4", "e5", "Nf3"}), "C40\nKing's knight\n\n");
+}
 
 TEST(Classification, FrenchNamesFromScid) {
     const std::string liste = "/usr/share/scid/data/scid_fr.eco";
@@ -333,6 +383,30 @@
     EXPECT_NE(classe_avec(pgn, {"e4"}), "(not found)");
 }
 
+TEST(Classification, PgnTagsFromAWrittenList) {
+    const std::string liste = liste_ecrite(
+        "[ECO \"B20\"]\n"
+        "[Opening \"Sicilian defence\"]\n\n"
+        "1. e4 c5 *\n\n"
+        "[ECO \"B90\"]\n"
+        "[Opening \"Sicilian defence\"]\n"
+        "[Variation \"Najdorf\"]\n\n"
+        "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 *\n\n"
+        "[ECO \"C44\"]\n"
+        "[Opening \"King's pawn\"]\n"
+        "[Variation \"open game\"]\n"
+        "[SubVariation \"king's knight\"]\n\n"
+        "1. e4 e5 2. Nf3 Nc6 *\n");
+    BilanEco b;
+    EXPECT_EQ(classe_avec(liste, {"e4", "c5"}, &b), "B20\nSicilian defence\n\n");
+    EXPECT_EQ(b.entrees, 3u);
+    EXPECT_EQ(b.ecrites, 3u);
+    EXPECT_EQ(b.illisibles, 0u);
+    EXPECT_EQ(classe_avec(liste, najdorf), "B90\nSicilian defence\nNajdorf\n");
+    // The subvariation follows the variation on the third line.
+    EXPECT_EQ(classe_avec(liste, {"e4", "e5", "Nf3", "Nc6"}), "C44\nKing's pawn\nopen game, king's knight\n");
+}
+
 TEST(Classification, Utf8OnRequest) {
     const std::string liste = "/usr/share/scid/data/scid_fr.eco";
     if (!existe(liste)) MANQUE("scid-data is not installed");
@@ -349,4 +423,17 @@
     EXPECT_EQ(vers_utf8("d\xc3\xa9" "fense"), "d\xc3\xa9" "fense");
 }
 
+TEST(Classification, BothEncodingsFromAWrittenList) {
+    // The list is in Latin-1, \xe9 for the accented letter.
+    const std::string liste = liste_ecrite(
+        "B20 \"Sicilian\" 1.e4 c5 *\n"
+        "B90 \"d\xe9" "fense sicilienne, variante Najdorf\" "
+        "1.e4 c5 2.Nf3 d6 3.d4 cxd4 4.Nxd4 Nf6 5.Nc3 a6 *\n");
+    EXPECT_EQ(classe_avec(liste, najdorf), "B90\nd\xe9" "fense sicilienne\nvariante Najdorf\n");
+    EXPECT_EQ(classe_avec(liste, najdorf, nullptr, true), "B90\nd\xc3\xa9" "fense sicilienne\nvariante Najdorf\n");
+    // A plain ASCII name is the same text in both.
+    EXPECT_EQ(classe_avec(liste, {"e4", "c5"}), "B20\nSicilian\n\n");
+    EXPECT_EQ(classe_avec(liste, {"e4", "c5"}, nullptr, true), "B20\nSicilian\n\n");
+}
+
 }  // namespace
